File-Info does not say whether the selected track file is one the game could load, or whether it is one of the game's original tracks, though the program can tell both. The window should mark the track name in red when the game could not load the file and give the reason in the name's tooltip. For an original track, the tooltip should say which one it is. With no track selected, nothing should be marked.

At the end of `fill`, the window gives one row a warning colour and one row a tooltip. An unknown game version turns `VersionRow` red, and `TrackChecksumRow` gets the stored and computed values when `file.checksum` is set. Nothing here tells the user what kind of file was selected. Yet `file` is a `TrackFileFacts`, which also carries `original`, and `notATrackReason` turns the same facts into the reason the game could not load the file. The need is to show information the program already has.

Take a 200-byte text file selected as a track. It is far below `kSmallestTrack`, which is 4132 bytes, and it gets no checksum because `file.checksum` is only set for a file of a track's size. Under the present lines, the checksum tooltip is cleared and nothing turns red for the track. Under the new lines, `judgeTrack` returns `loadable` as false with a tip that starts "Not a track the game could load: " and ends with the reason, and the track name turns red. For the unchanged file of slot 4, only the checksum row has a tooltip today. With the change, the name keeps the normal colour and its tooltip reads "Original track of slot 4: Monaco (Monte Carlo)".

I considered a tenth row, but the value array in the class has exactly nine places and its header is shared, so a row would reach beyond this file. I also considered writing the verdict into the name's text, but `value()` hands that text back to its callers, who should get what they get today. Colour plus tooltip follows what the window already does for the version and the checksum. It also leaves every value's text alone.

The empty path needs its own case. Default facts have `read` as false, so `notATrackReason` would probably report an unreadable file although nothing was selected; `judgeTrack` therefore returns a neutral verdict before it asks. A path whose file cannot be read does count as not loadable. A wrong checksum on its own is not among the reasons that `notATrackReason` documents, so such a file should keep a normal name and leave the checksum row to report the problem. The reason is asked for before `original`, so a file the game could not load never gets the original-track tip.

The window is refilled at every showing, so both the tooltip and the colour have to be set on every fill, including back to empty and to the palette's text colour. Since two rows now choose between the same two colours, I name them once, and the version row keeps its behaviour. A test should fill the same window with an original track, then with a file that is too small, then with an empty path. It should check the name row's tooltip and colour after each fill, and that `value("LBL_TrackName")` still returns the plain name text.

@@ -39,6 +39,26 @@
 };
 enum Row { VersionRow, GameSizeRow, GameFolderRow, GameDateRow, TrackNameRow, TrackSizeRow, TrackFolderRow, TrackDateRow,
            TrackChecksumRow };
+
+// What the track name's colour and tooltip say of the file: whether the game could load it, and
+// the reason it could not or the original track it is.
+struct TrackVerdict {
+    bool loadable = true;
+    QString tip;
+};
+
+TrackVerdict judgeTrack(const QString& trackPath, const TrackFileFacts& file)
+{
+    // With no track selected there is no file to find fault with.
+    if (trackPath.isEmpty())
+        return {};
+    const QString reason = notATrackReason(file);
+    if (!reason.isEmpty())
+        return {false, QStringLiteral("Not a track the game could load: ") + reason};
+    if (file.original)
+        return {true, originalTrackLine(*file.original)};
+    return {};
+}
 
 } // namespace
 
@@ -91,9 +111,14 @@
     // The tooltip is cleared when there is no checksum, so a refilled window does not keep the
     // previous track's details.
     m_value[TrackChecksumRow]->setToolTip(file.checksum ? checksumDetails(*file.checksum) : QString());
-    // An unknown version is shown in red. A known one gets the palette's text colour back, so red
-    // from an earlier fill does not stay.
-    setTextColour(m_value[VersionRow], version.known ? palette().color(QPalette::WindowText) : QColor(255, 0, 0));
+    const TrackVerdict verdict = judgeTrack(trackPath, file);
+    m_value[TrackNameRow]->setToolTip(verdict.tip);
+    // An unknown version and a track the game could not load are shown in red. Otherwise the row
+    // gets the palette's text colour back, so red from an earlier fill does not stay.
+    const QColor normal = palette().color(QPalette::WindowText);
+    const QColor warning(255, 0, 0);
+    setTextColour(m_value[VersionRow], version.known ? normal : warning);
+    setTextColour(m_value[TrackNameRow], verdict.loadable ? normal : warning);
     fitToContent();
 }
 
